The benchmark prints a peak memory growth for each step even when that figure means nothing. If the kernel does not take the peak reset, the growth still includes the peak of earlier steps, and if the memory values cannot be read, the output is a meaningless difference such as zero. Such a step should say that its growth is unknown, while valid figures print as they do today.

`measure` calls `resetPeakMemory`, reads `VmRSS:` into `before`, runs the click, and prints `procStatusKb("VmHWM:") - before`. That difference is the growth of this step only if two things hold: the write to `/proc/self/clear_refs` took effect, and both readings succeeded. The present code checks neither. `resetPeakMemory` returns `void` and skips the write silently when the file cannot be opened, and `measure` subtracts whatever `procStatusKb` returns, including its failure value of -1.

The failed reset is the worse case, because its output looks plausible. Suppose an earlier step pushed `VmHWM` to 200000 kB and the process is back at 80000 kB when a cheap step begins. Without a reset, the present code prints `+120000 KiB` for that step, although the memory belongs to the earlier one. Failed readings are just as misleading: if both return -1, the growth prints as 0, and if only the later one fails with `before` at 80000, the result is -80001 behind a plus sign. With the change, all three cases print `unknown`. After a successful reset, 80000 before and 80500 at the peak still print as `+   500 KiB`.

`resetPeakMemory` therefore has to report whether the reset happened, and checking `open` alone is not enough. `QFile` buffers by default, so `write("5")` can report one byte accepted while the system call runs only when the file is closed, and an error at that point is lost. I open the file with `QIODevice::Unbuffered`, so that the return value of `write` reflects what the kernel did, and I require it to be 1. Calling `flush` after a buffered write would also work, but it adds another result to check for a single byte.

When the reset fails, I considered printing the difference anyway with a warning, or stopping the program with `qFatal`. A warning leaves a wrong number in the table for someone to copy, and stopping throws away the elapsed time and the status bar text, which are still valid. Replacing only the memory column keeps the rest useful. `measure` treats a failed reset like an unreadable peak by using -1 for it, so a small formatting helper needs a single test for negative values. A real `VmRSS` or `VmHWM` is not negative, so no valid measurement is hidden.

The layout should not move. The present growth column is a plus sign, a number padded to six places and ` KiB`, which makes 11 characters for numbers of up to six digits. The helper builds the same text, and the `%-11s` format pads `unknown` to that width, so the status text stays aligned. The peak is also read directly after the elapsed time, before the status message is converted for printing. The parameters of `measure` stay the same, so its callers need no change. A check of this should cover a refused reset, each reading failing alone, both failing, and an ordinary step whose line keeps its present format.

@@ -31,13 +31,24 @@
     return -1;
 }
 
-void resetPeakMemory()
+// Returns whether the kernel took the reset. Without it, VmHWM still holds the peak of earlier
+// steps and says nothing about the next one.
+bool resetPeakMemory()
 {
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one, so the
-    // peak read afterwards covers only the measured step.
+    // peak read afterwards covers only the measured step. The file is unbuffered because a
+    // buffered write would reach the kernel only at the close, where its failure is lost.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The growth from `beforeKb` to `peakKb` as the table shows it, for example "+   500 KiB", or
+// "unknown" when either value is negative, which means that it could not be measured.
+QByteArray peakGrowthText(qint64 beforeKb, qint64 peakKb)
+{
+    if (beforeKb < 0 || peakKb < 0)
+        return "unknown";
+    return "+" + QByteArray::number(peakKb - beforeKb).rightJustified(6) + " KiB";
 }
 
 // This must be armed before the click, because the click opens the dialog modally and returns only
@@ -62,18 +73,20 @@
 }
 
 // The time covers the whole click: the dialog, the file work and the form update. The printed
-// status bar text shows how the export or import ended.
+// status bar text shows how the export or import ended. The peak growth is printed as unknown
+// when the peak could not be reset or a memory value could not be read.
 void measure(const char *what, Quorvel &w, void (Quorvel::*click)(), const QString &path)
 {
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const qint64 before = procStatusKb("VmRSS:");
     answerNextDialog(path);
     QElapsedTimer t;
     t.start();
     (w.*click)();
     const qint64 ms = t.elapsed();
-    std::printf("%-44s %6lld ms  peak +%6lld KiB  \"%s\"\n", what, static_cast<long long>(ms),
-                static_cast<long long>(procStatusKb("VmHWM:") - before),
+    const qint64 peak = peakReset ? procStatusKb("VmHWM:") : -1;
+    std::printf("%-44s %6lld ms  peak %-11s  \"%s\"\n", what, static_cast<long long>(ms),
+                peakGrowthText(before, peak).constData(),
                 qPrintable(w.statusBar()->currentMessage()));
 }
 
